The accessibility matrix treats an undefined accessibility as a real measurement: -999 counts as a buried residue and 9999 as an exposed one. In groups with several members, one entry without accessibility data therefore distorts the cell averages. Pairs in which either accessibility is undefined should be left out of the average, and a cell with no usable pair should be 0, as for gaps.

The program marks a missing real number with one of three values: -999.0, 9999.0 or 9999.9. The accessibility score never tests for them. It passes both accessibilities to `access_class`, which only compares against 15 and 30, so -999.0 falls into class 1 and the two 9999 markers fall into class 3. The resulting class difference then enters the cell mean like any measured pair, because `average_cells` adds every returned value to `sum` and increments `count` each time.

Take a cell where group 1 has one residue with accessibility 50 and group 2 has two residues, with accessibilities 50 and -999. The first pair has equal classes and scores 0. The second pair compares class 3 with class 1, the values are 1049 apart, and the score is 2. The cell is therefore 2 / 2 = 1 today, although the only real comparison is a perfect match. With the undefined pair left out, `sum` is 0, `count` is 1 and the cell is 0. If the first group 2 residue has accessibility 20 instead, its pair scores 1, so the cell is 3 / 2 = 1.5 today and becomes 1.

Returning 0 for an undefined pair inside the accessibility lambda is the smallest alternative, but it is wrong in the other direction. The pair would still be counted, so it would pull the mean towards a match: the second example would give 0.5 instead of 1. The pair has to be missing from both `sum` and `count`, and only `average_cells` can arrange that. I let the pair function return `undefined_real` when it cannot score a pair, which follows the program's own convention for an undefined result and needs no new header. I compare with `undefined_real` alone and do not use `defined_r`, because a large legitimate score should not be dropped for equalling 9999. Scores are distances and should never be negative, so -999 cannot collide with one.

`access_class` keeps its results, since other code probably calls it directly. I only state in its comment that the markers are not recognised there. A pair is dropped when either side is undefined, and this includes the case where both are: two -999 values share class 1 and count as a match today, which is equally unfounded. When no pair in a cell can be scored, `count` stays 0, the existing clamp makes the divisor 1, and the cell is 0, the same result as a cell made only of gaps. With one member in each group, an undefined accessibility therefore now always gives 0.

A test should pin both examples above, repeat the first with 9999.0 and 9999.9 in place of -999, and include a cell whose only pair is undefined. It should also put the undefined value in group 1 once, and check that fully defined accessibilities give the same averages as before. Any description of this matrix kept with its declaration still has to be checked for wording about undefined values.

@@ -28,7 +28,9 @@
     for (int i = 1; i <= len1; ++i) {
       // Each cell averages over every pairing of a group-1 member with a group-2 member in which
       // both members have a residue at that position; a residue index of 0 or below is a gap and
-      // is skipped.
+      // is skipped. A pair function returns undefined_real for a pairing that it cannot score;
+      // such a pairing enters neither the sum nor the count, so it does not shift the mean of the
+      // others. Real scores are never negative and cannot be mistaken for that value.
       float sum = 0.0f;
       int count = 0;
       for (const int e1 : group1) {
@@ -37,13 +39,15 @@
         for (const int e2 : group2) {
           const int r2 = aln.ialn(j, e2);
           if (r2 <= 0) continue;
-          sum += pair_value(e1, r1, e2, r2);
+          const float value = pair_value(e1, r1, e2, r2);
+          if (value == algebra_routines::undefined_real) continue;
+          sum += value;
           ++count;
         }
       }
       // Column-major with leading dimension len1, so cell (i, j) lands at (i-1) + (j-1)*len1; for
-      // example, len1 = 5, i = 2, j = 3 gives index 11. A cell with no residue pairs gets 0
-      // because the count is clamped to 1.
+      // example, len1 = 5, i = 2, j = 3 gives index 11. A cell with no scored pairs, whether from
+      // gaps or from undefined values, gets 0 because the count is clamped to 1.
       out[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(len1)] =
           sum / static_cast<float>(std::max(count, 1));
     }
@@ -75,6 +79,8 @@
 {
   // Below 15 gives class 1, 15 up to below 30 gives class 2, and 30 or more gives class 3; for
   // example, 29.9 gives class 2.
+  // Undefined values are not recognised here: -999 gives class 1 and 9999 gives class 3, so a
+  // caller that may hold one has to test for it.
   if (accessibility < 15.0f) return 1;
   if (accessibility < 30.0f) return 2;
   return 3;
@@ -86,6 +92,10 @@
   average_cells(out, group1, group2, len1, len2, aln, [&](int e1, int r1, int e2, int r2) {
     const float a1 = aln.struc(e1).acc(r1), a2 = aln.struc(e2).acc(r2);
     const int c1 = access_class(a1), c2 = access_class(a2);
+    // An undefined accessibility says nothing about burial, so a pair with one on either side is
+    // left out of the cell's average.
+    if (algebra_routines::undefined_r(a1) || algebra_routines::undefined_r(a2))
+      return algebra_routines::undefined_real;
     // Residues in different classes whose accessibilities differ by less than 5 score 0, so values
     // on either side of a threshold, such as 14 and 16, are not penalised.
     if (c1 != c2 && std::fabs(a1 - a2) < 5.0f) return 0.0f;
